Some servers send the text of a failed call only inside "grpc-status-details-bin", as the message of the protobuf Status encoded there, and leave "grpc-message" out or empty. Today such a reply gives an RpcStatus with the right code, the raw detail bytes and an empty message, so whoever reads the error has to decode the bytes by hand. When "grpc-message" gives no text, the status should carry the message from the details, provided they hold a readable Status whose own code agrees with the reported one. A message the server does send keeps priority, and unusable details must not spoil the status.

status_from_header_block takes the text of a status from "grpc-message" and treats "grpc-status-details-bin" as opaque. The details are padded, decoded from base64 and stored in status.details, and after that the function goes straight on to copying the remaining fields into the metadata. Nothing looks inside the bytes, so a message that exists only there never reaches status.message.

That matters because the details conventionally hold a protobuf Status message with three fields: the code as field 1, the message as field 2 and a list of further details as field 3. A server that fills in this structure may see no need to repeat the text in "grpc-message". The caller then has a code and an empty message, while the explanation sits unread in a byte string. Other parts of the program put message into the texts they build, so an empty one is a real loss there.

Take a block with "grpc-status" set to "5" and "grpc-status-details-bin" set to "CAUSBGdvbmU". The value has 11 characters, so one padding sign is added, and it decodes to the bytes 08 05 12 04 67 6F 6E 65. Under the present lines the status is NotFound with those eight bytes as details and an empty message. Read as protobuf, the bytes say code 5 and message "gone", and "gone" is what the message should be.

The fallback belongs in status_from_header_block, directly after the details are decoded, because both possible sources of the text are known at that point. Doing it where a status is printed would help the printed form but leave the message member empty for code that reads it directly. The details themselves stay as they are, since a caller may want to decode the rest of them.

I make the fallback depend on status.message being empty, not on "grpc-message" being absent. This treats an empty field like a missing one, which is right because neither tells the reader anything. It also leaves the undecodable case alone: that branch sets the code to Unknown and writes a text starting with "Error deserializing status message header: ", so the message is not empty and the details are not consulted. I note this in that branch, because the dependency is easy to miss there.

For the parsing I prefer a small reader over bringing in a protobuf library. Only two scalar fields are needed, and the wire format for them is simple: a varint tag holding the field number and wire type, followed by a payload whose size depends on that type. take_varint and take_bytes each consume from the front of a string_view and return nullopt when the input runs out, so read_embedded_status can give up at the first inconsistency without any index arithmetic.

The reader has to step over fields it does not use, because the further details in field 3 may come before or after the message, and unknown fields are legal in protobuf. It therefore handles varints, length-delimited values and the two fixed widths of eight and four bytes. The group wire types and the unassigned ones are rejected, as is field number 0, which is never valid. If a field occurs twice the last value wins, which is the protobuf rule for scalar fields.

The bytes come from the peer, so lengths need care. take_bytes compares the announced count with in.size() while it is still a 64-bit number, and only narrows it once it is known to fit. take_varint stops after ten bytes, because the shift grows by seven and has to stay below 64. If the example is cut after "go", the length still says 4 while two bytes remain, so the reader returns nullopt and the message stays empty, as it is now.

I also require the embedded code to equal status.code. Nothing forces a server to put a Status into this field, and another protobuf type could well have a string as field 2. A matching code is cheap evidence that the payload is what I take it for, and it also avoids pairing a code with the text of a different error. With "grpc-status" set to "14" and the same details, the embedded 5 does not match Unavailable, and the message stays empty. An omitted code counts as 0, since protobuf leaves out default values.

The same comparison decides what happens with an unreadable "grpc-status". The status is then Unknown, so an embedded code of 5 does not match and its text is not used, whereas an embedded 2 does match. I considered taking over the embedded code in that situation, but this would change how a malformed code is reported, and the need here is only for the missing text.

The message in the details is a plain protobuf string, so it must not go through decode_grpc_message: percent-decoding would turn a literal "%20" into a space. The UTF-8 check is still needed, because the bytes are as untrusted as those of the header field. I use text::is_valid_utf8, since no error text is wanted. An invalid message counts as no message and does not turn the code into Unknown, because a problem in optional details should not override a code that was received properly.

Short or arbitrary details keep their present result. The bytes 1 and 2, for instance, start with a tag whose field number is 0, so the reader rejects them at once. Empty details, which are also what a failed base64 decoding leaves behind, give code 0 and an empty message, so even an Ok status gets no text from them. The loop that fills the metadata is unaffected: it still skips the same three names, and the borrowed text adds no field.

Tests should pin the example above, with "grpc-message" both absent and empty, and check that the details remain the same eight bytes. Next to it belong a non-empty "grpc-message" that wins over the details, an undecodable one that still gives Unknown with its error text, a code mismatch, a truncated length and a message that is not UTF-8. One more case should put field 3 before field 2, so that skipping over a field is exercised, and one should use a message containing "%20" to show that it is taken literally.

@@ -3,8 +3,12 @@
  * reads the code, decodes the message and the binary details, and keeps the remaining fields as
  * metadata; status_from_http_status covers a reply that has no "grpc-status". Malformed fields
  * still yield a status: a bad code or message makes it Unknown, and bad details are left empty.
+ * When "grpc-message" gives no text, the message inside the details is used if there is one.
  */
 #include "support/grpc/status.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,35 @@
 #include "support/text/utf8.hpp"
 
 namespace korvel::grpc {
+
+namespace {
+
+// The low three bits of a protobuf tag. The group types (3 and 4) are obsolete and not read.
+enum class WireType : std::uint8_t { Varint = 0, Fixed64 = 1, Length = 2, Fixed32 = 5 };
+
+// Takes a varint off the front of `in`: seven bits per byte, the lowest first, with the top bit set
+// on all bytes but the last. None when `in` ends too early or the number runs past ten bytes.
+std::optional<std::uint64_t> take_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (in.empty()) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes `count` bytes off the front of `in`, or none when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view& in, std::uint64_t count) {
+  if (count > in.size()) return std::nullopt;
+  const std::string_view out = in.substr(0, static_cast<std::size_t>(count));
+  in.remove_prefix(out.size());
+  return out;
+}
+
+}  // namespace
 
 std::string_view rpc_code_name(RpcCode code) {
   switch (code) {
@@ -71,6 +104,60 @@
   return out;
 }
 
+namespace {
+
+// The part of the protobuf Status in the details that is read here: code = 1, message = 2.
+struct EmbeddedStatus {
+  std::uint64_t code = 0;  // protobuf leaves a zero out, so a missing code is 0
+  std::string_view message;
+};
+
+// None when `in` is not well-formed protobuf. Other fields are skipped; of a repeated one the last counts.
+std::optional<EmbeddedStatus> read_embedded_status(std::string_view in) {
+  EmbeddedStatus out;
+  while (!in.empty()) {
+    const auto tag = take_varint(in);
+    if (!tag) return std::nullopt;
+    const std::uint64_t field = *tag >> 3;
+    if (field == 0) return std::nullopt;
+    switch (static_cast<WireType>(*tag & 7)) {
+      case WireType::Varint: {
+        const auto value = take_varint(in);
+        if (!value) return std::nullopt;
+        if (field == 1) out.code = *value;
+        break;
+      }
+      case WireType::Length: {
+        const auto size = take_varint(in);
+        if (!size) return std::nullopt;
+        const auto bytes = take_bytes(in, *size);
+        if (!bytes) return std::nullopt;
+        if (field == 2) out.message = *bytes;
+        break;
+      }
+      case WireType::Fixed64:
+        if (!take_bytes(in, 8)) return std::nullopt;
+        break;
+      case WireType::Fixed32:
+        if (!take_bytes(in, 4)) return std::nullopt;
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The message inside `details`. The code there must be `code`: details of another type, or about
+// another error, would otherwise supply a misleading text.
+std::optional<std::string> message_from_details(std::string_view details, RpcCode code) {
+  const auto embedded = read_embedded_status(details);
+  if (!embedded || embedded->code != static_cast<std::uint64_t>(code)) return std::nullopt;
+  if (!text::is_valid_utf8(embedded->message)) return std::nullopt;
+  return std::string(embedded->message);
+}
+
+}  // namespace
+
 std::optional<RpcStatus> status_from_header_block(const Metadata& block) {
   const std::string* code = block.get("grpc-status");
   // No code is kept apart from an unreadable code, so a caller can fall back on the HTTP status.
@@ -83,7 +170,7 @@
       status.message = std::move(*decoded);
     } else {
       // The received code is overwritten as well: a "5" with an undecodable message is reported as
-      // Unknown, not NotFound.
+      // Unknown, not NotFound. The text set here also keeps the details' message from being used.
       status.code = RpcCode::Unknown;
       status.message = "Error deserializing status message header: " + decoded.error();
     }
@@ -95,6 +182,11 @@
     // Fills up the last group of four: "AQ" gets two signs, "AQI" gets one.
     if (padded.size() % 4 != 0) padded.append(4 - padded.size() % 4, '=');
     if (auto bytes = text::base64_decode(padded)) status.details = std::move(*bytes);
+  }
+  // Some servers put the text only into the details. It is a plain protobuf string there, so it is
+  // not percent-decoded.
+  if (status.message.empty()) {
+    if (auto message = message_from_details(status.details, status.code)) status.message = std::move(*message);
   }
   // The three fields consumed above are left out. The others keep their order and duplicates,
   // since append does not replace.
